The tests for conflicts between two live contents use fixed texts. The hashes of those texts pick the winner, so every run takes the same outcome and the other one goes untested. I want the cases for an edit not yet scanned, an unrecorded file at the target and two concurrent recorded edits to run with the received version winning and with the local one winning. A concurrent edit arriving through the page ingest needs the same. Each case should check who holds the path, that the loser survives, and that receiving the record again changes nothing. Losing an edit silently is the worst failure here.

Three tests in this file put two live contents in competition for `a.txt`: the edit that is not yet scanned, the file that was never recorded, and the two concurrent recorded edits. In all three the greater sha decides which version keeps the path. The texts are string literals, so their hashes never change, and neither does the winner.

`ConcurrentEditsKeepTheGreaterShaAndACopy` shows the problem most clearly. It computes `winner`, `loser` and the expected number of paths from `r.sha > mine.rec.sha`, which reads as if both outcomes were covered. With "edit here" and "edit there" that comparison gives the same answer on every run, so one arm of each conditional expression is never used.

The other two tests hide the same gap in a different way. They collect the contents on disk into a `std::set` and compare it with the two expected texts. That proves both contents survive, but it says nothing about which one sits at `a.txt`. A version placed on the wrong side would pass, and a reader cannot tell from the test which outcome was exercised.

The two outcomes are different work for the engine. When the received version wins, `a.txt` is replaced and the local content has to move to a copy. When the local version wins, `a.txt` stays and the received content is what becomes the copy. A mistake in either one could cost a user an edit, so both deserve a run of their own.

The simplest remedy would be to search for a second pair of literals whose hashes fall the other way and to duplicate each test. I do not like that, because the choice of text would look arbitrary and a later change of wording could quietly turn both copies into the same outcome. Computing the order of the hashes in the fixture and handing out the texts accordingly makes the intended winner explicit.

So I use a parameterized fixture, `ApplyConflictTest`, whose `bool` parameter says whether the received version wins. Its `SetUp` hashes two texts, swaps them if they are in the wrong order, and stores them as `mine_` and `theirs_`. The comparison uses the hex form of the sha, which is the form a record carries, so the order the fixture sees should be the order the decision sees.

Take the concurrent case with the parameter `true`. `mine_` is the text with the lower sha and `theirs_` the one with the higher sha. The apply should report two paths with `a.txt` first, `a.txt` should hold `theirs_`, and the other file should hold `mine_`. With `false` the texts change places: one path is reported, it is the copy, `a.txt` still holds `mine_`, and the copy holds `theirs_`. Under the present lines only one of these two results is ever expected, whichever the literals happen to give.

The vectors must still make the versions concurrent. If the row of "base" stands at `{kMe: 1}`, recording `mine_` takes it to `{kMe: 2}`, while the received record carries `{kMe: 1, kOther: 1}`. Neither covers the other, so the sha decides. The merged row is `{kMe: 2, kOther: 1}`, which is newer than both, and the test keeps both of those comparisons.

The shared expectations belong in one helper, `expect_both_kept`, since all the cases should end in the same state. It checks that `a.txt` holds the winner, that there are exactly two files and that the other one holds the loser. This covers what the sets checked before and adds the placement. It also checks that the row names the winner's sha, because a right file with a wrong row would make the device offer its peers something it does not have.

The helper then applies the same record a second time. The row already carries the merged vector, so the record is older and must come back as `Unchanged`, with the disk as it was. This matters because peers can send a record again, and a conflict that did not settle would probably produce another copy each time.

The page ingest needs its own case. `ApplyPage` assembles ahead the side file of a live record that differs from the path's live row, and at that point nobody has decided who wins. When the local version wins, that side file was not needed at `a.txt`, and it must either serve the copy or be removed. Running the page case with both winners and expecting no side files afterwards pins that down, and the helper applies unchanged because it only looks at the end state.

One detail could make the tests unreliable. An unscanned edit is recognised by the file's identity, which is size, modification time and inode, and a quick rewrite might leave the time too close to tell apart. The two texts have 8 and 12 characters, while the contents recorded before them, "mine v1" and "base", have 7 and 4. The size therefore differs with either winner, and detection does not hang on the clock.

The conflicting cases move from `ApplyTest` to the new suite, so a filter that names them in full has to follow. The name `UnrecordedFileAtTheTargetBecomesAConflictCopy` would also be untrue when the local file wins and stays where it is, so I rename that test to `UnrecordedFileAtTheTargetIsNeverLost`. The comment at the top of the file should mention that the conflict tests run with each side as the winner, because they stand among the ordinary cases and not with the suites at the end.

I keep the assertions particular to one test inside that test: the result kind and the copy's name for the unscanned edit, and the reported paths for the concurrent edits. There I also assert that `r.sha > mine.rec.sha` equals the parameter. If the fixture's ordering and the records' hashes ever disagreed, that line would say so directly, instead of leaving a puzzling mismatch of contents.

@@ -4,8 +4,9 @@
  * remote record whose version vector is newer, older or concurrent, apply it, and then compare the
  * files on disk with the row, the trash and any leftover side files. Some send whole pages through
  * the ingest instead of single records. Hooks on apply steps and on the rename call let a test
- * change the folder, throw, or kill a child process at an exact moment. The parameterized suites
- * at the end repeat one scenario for each way of resolving paths and for each crash step.
+ * change the folder, throw, or kill a child process at an exact moment. The conflict tests run
+ * once with each side as the winner. The parameterized suites at the end repeat one scenario for
+ * each way of resolving paths and for each crash step.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -214,6 +215,44 @@
   }
 };
 
+// Conflicts between two live contents at a.txt, with the received version as the winner (true) or
+// the local one (false). The hashes alone choose the winner, so a fixed pair of texts would take
+// the same way on every run.
+class ApplyConflictTest : public ApplyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ApplyTest::SetUp();
+    // Their sizes differ from each other and from what the tests record first, so a rewritten file
+    // is seen as changed whatever the clock says.
+    std::string lower = "one edit", higher = "another edit";
+    if (hex_encode(crypto::sha256(lower)) > hex_encode(crypto::sha256(higher))) std::swap(lower, higher);
+    mine_ = GetParam() ? lower : higher;
+    theirs_ = GetParam() ? higher : lower;
+  }
+  // The end state of every conflict, once `r` has been applied: the winner in a.txt and its row,
+  // the loser whole in one copy beside it, and nothing left to do if `r` comes again.
+  void expect_both_kept(const FileRec& r) {
+    const std::string winner = GetParam() ? theirs_ : mine_;
+    const std::string loser = GetParam() ? mine_ : theirs_;
+    EXPECT_EQ(me_->read("a.txt"), winner);
+    const auto disk = me_->disk();
+    EXPECT_EQ(disk.size(), 2u);
+    for (const auto& [p, c] : disk)
+      if (p != "a.txt") {
+        EXPECT_EQ(c, loser) << p;
+      }
+    const auto row = me_->row("a.txt");
+    ASSERT_TRUE(row && !row->rec.deleted);
+    EXPECT_EQ(row->rec.sha, hex_encode(crypto::sha256(winner)));
+    // Newer than the received version, so that one cannot cause the same conflict here again.
+    EXPECT_EQ(vv_compare(row->rec.vv, r.vv), kVvFirstNewer);
+    EXPECT_TRUE(side_files().empty());
+    EXPECT_EQ(apply_ok(r).kind, ApplyResult::Kind::Unchanged);
+    EXPECT_EQ(me_->disk(), disk);
+  }
+  std::string mine_, theirs_;
+};
+
 TEST_F(ApplyTest, NewFileThenRepeatsAndOlderAreIgnored) {
   const FileRec r = me_->record_for("docs/a.txt", "hello", {{kOther, 2}}, kOther);
   auto out = apply_ok(r);
@@ -257,24 +296,19 @@
   EXPECT_EQ(me_->disk().size(), 1u);  // no conflict copy: the old content was known
 }
 
-TEST_F(ApplyTest, AChangeNotYetScannedIsRecordedFirstAndKept) {
+TEST_P(ApplyConflictTest, AChangeNotYetScannedIsRecordedFirstAndKept) {
   recorded("a.txt", "mine v1");
   VersionVector newer = me_->row("a.txt")->rec.vv;
   newer[kOther] = 1;
   // Changes the file without recording it. `newer` is ahead of the row as it stands, but recording
   // this edit raises the device's own counter beyond the one `newer` was built on, and then
   // neither is ahead.
-  me_->put("a.txt", "edited here, not scanned");
-  auto out = apply_ok(me_->record_for("a.txt", "theirs v2", newer, kOther));
+  me_->put("a.txt", mine_);
+  const FileRec r = me_->record_for("a.txt", theirs_, newer, kOther);
+  auto out = apply_ok(r);
   // The local edit became a version of its own first, concurrent with theirs.
   EXPECT_EQ(out.kind, ApplyResult::Kind::Changed);
-  const auto disk = me_->disk();
-  EXPECT_EQ(disk.size(), 2u);
-  // Compares contents rather than paths, because the hashes decide which version keeps a.txt and
-  // which one moves to the copy.
-  std::set<std::string> contents;
-  for (const auto& [p, c] : disk) contents.insert(c);
-  EXPECT_EQ(contents, (std::set<std::string>{"theirs v2", "edited here, not scanned"}));
+  expect_both_kept(r);
   ASSERT_FALSE(out.paths.empty());
   EXPECT_NE(out.paths.back().find(" (Zu Sync "), std::string::npos);
 }
@@ -292,13 +326,12 @@
   EXPECT_EQ(me_->row("a.txt")->rec.vv.at(kOther), 1u);
 }
 
-TEST_F(ApplyTest, UnrecordedFileAtTheTargetBecomesAConflictCopy) {
-  me_->put("a.txt", "never recorded");  // the engine sees it first in this call
+TEST_P(ApplyConflictTest, UnrecordedFileAtTheTargetIsNeverLost) {
+  me_->put("a.txt", mine_);  // the engine sees it first in this call
   // Without a row, recording it first makes the received version concurrent.
-  apply_ok(me_->record_for("a.txt", "theirs", {{kOther, 1}}, kOther));
-  std::set<std::string> contents;
-  for (const auto& [p, c] : me_->disk()) contents.insert(c);
-  EXPECT_EQ(contents, (std::set<std::string>{"theirs", "never recorded"}));
+  const FileRec r = me_->record_for("a.txt", theirs_, {{kOther, 1}}, kOther);
+  apply_ok(r);
+  expect_both_kept(r);
 }
 
 TEST_F(ApplyTest, FolderAtTheTargetFailsAndLeavesNoSideFile) {
@@ -601,6 +634,20 @@
   EXPECT_TRUE(side_files().empty());
 }
 
+// A page assembles the received content before anyone knows which version
+// wins, so a losing one must not leave that side file behind.
+TEST_P(ApplyConflictTest, APageSettlesConcurrentEditsTheSameWay) {
+  recorded("a.txt", "base");
+  VersionVector theirs = me_->row("a.txt")->rec.vv;
+  theirs[kOther] = 1;
+  recorded("a.txt", mine_);
+  const FileRec r = me_->record_for("a.txt", theirs_, theirs, kOther);
+  auto out = engine_ingest_remote_records(*me_->engine, kOther, {r});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(me_->pending().empty());
+  expect_both_kept(r);
+}
+
 // Assembling ahead that fails part-way (here the step after each side file
 // throws) leaves those records to their own apply: the page still ends, with
 // every file in place and no side file left.
@@ -626,35 +673,30 @@
   EXPECT_TRUE(side_files().empty());
 }
 
-TEST_F(ApplyTest, ConcurrentEditsKeepTheGreaterShaAndACopy) {
+TEST_P(ApplyConflictTest, ConcurrentEditsKeepTheGreaterShaAndACopy) {
   recorded("a.txt", "base");
   const VersionVector base = me_->row("a.txt")->rec.vv;
   // Moves this device's counter past `base`, while `theirs` adds the other device's counter to the
   // same base, so the two edits are concurrent.
-  recorded("a.txt", "edit here");
+  recorded("a.txt", mine_);
   const FileRow mine = *me_->row("a.txt");
   VersionVector theirs = base;
   theirs[kOther] = 1;
-  const FileRec r = me_->record_for("a.txt", "edit there", theirs, kOther);
+  const FileRec r = me_->record_for("a.txt", theirs_, theirs, kOther);
+  // The records' own hashes must give the winner that the parameter announces.
+  ASSERT_EQ(r.sha > mine.rec.sha, GetParam());
   auto out = apply_ok(r);
-  // The winner depends on the real hashes, so the test works it out. If the received version wins,
-  // both a.txt and the copy change, giving two paths; if the local one wins, a.txt stays as it is
-  // and only the copy is reported.
-  ASSERT_EQ(out.paths.size(), r.sha > mine.rec.sha ? 2u : 1u);
-  const std::string winner = r.sha > mine.rec.sha ? "edit there" : "edit here";
-  const std::string loser = r.sha > mine.rec.sha ? "edit here" : "edit there";
-  EXPECT_EQ(me_->read("a.txt"), winner);
-  const auto disk = me_->disk();
-  ASSERT_EQ(disk.size(), 2u);
-  for (const auto& [p, c] : disk)
-    if (p != "a.txt") {
-      EXPECT_EQ(c, loser) << p;
-    }
-  auto row = me_->row("a.txt");
-  // Newer than both edits, so neither of them can cause the same conflict here again.
-  EXPECT_EQ(vv_compare(row->rec.vv, theirs), kVvFirstNewer);
-  EXPECT_EQ(vv_compare(row->rec.vv, mine.rec.vv), kVvFirstNewer);
-}
+  // If the received version wins, both a.txt and the copy change, giving two paths with a.txt
+  // first; if the local one wins, a.txt stays as it is and only the copy is reported.
+  ASSERT_EQ(out.paths.size(), GetParam() ? 2u : 1u);
+  EXPECT_EQ(out.paths.front() == "a.txt", GetParam());
+  expect_both_kept(r);
+  // Newer than the local edit too, so neither of the two can cause the same conflict here again.
+  EXPECT_EQ(vv_compare(me_->row("a.txt")->rec.vv, mine.rec.vv), kVvFirstNewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winners, ApplyConflictTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "received" : "local"); });
 
 TEST_F(ApplyTest, WithoutAtomicExchangeTheEndStateIsTheSame) {
   int exchanges = 0;
